The frame watch stays with the first wide-enough window for the whole of SECONDS. If a program replaces that window, for instance a splash screen with its main window, the output goes quiet and the caller cannot tell why. Please let a caller pass the word `follow` after TIMEOUT_SECONDS. The watch should then print `size`, `unmap` and `destroy` lines for the watched window, with milliseconds since the first map, and go over to each later top-level window that is wide enough, printing its `map` line. Without that word, the output must stay as it is.

The program has two phases. It first waits for a `MapNotify` whose window is at least `min_width` wide, stores that window in `shown` and prints the `map` line. It then runs until `end`, calls `dominant` on `shown` about every 10 ms plus the time of the grab, and prints a `frame` line whenever `dominant` returns true. In the second phase nothing reads X events and nothing assigns `shown` again.

That is the cause of the silence. The comment on `dominant` says that it returns false when the window cannot be read, which is probably what happens once the window is unmapped or destroyed. The loop then skips the `printf` and tries the same window again until the time is up. A caller sees the `frame` lines stop, and that looks the same whether the program has crashed, hidden its window or moved on to another one.

Take `x_frame_watch 400 5 60` and a program that maps a 500x300 splash window, maps a 1200x800 main window 900 ms later and then destroys the splash. Today the output has one `map` line, then `frame` lines for the splash until it goes, and then nothing for the rest of the five seconds. The main window, whose first colours are probably the interesting ones, never appears. With `follow` as the fourth argument, a second `map` line carries the id of the main window, and the `frame` lines from then on describe that window, with times from roughly 900 upwards.

The information is already on its way to the program. `SubstructureNotifyMask` is selected on the root window before `ready` is printed, and it covers map, unmap, configure and destroy events of all the root's children. I therefore need no further `XSelectInput`. This also avoids a gap: anything that happens to the window between its `MapNotify` and the first grab is still in the queue when the second phase starts. Selecting `StructureNotifyMask` on the window itself would begin only after the map and could miss an early unmap.

I considered inferring the changes from `dominant` instead, for example by printing a line when it first fails. That would not separate an unmap from a destroy, and it would not say which window comes next. The events answer both questions directly, so `follow_events` drains the queue with `XPending` and `XNextEvent` at the top of each pass of the grab loop, before the time of the grab is taken.

Both phases now have to decide whether a mapped window qualifies, so that decision moves into `take_mapped`. It keeps the present order: it rejects other event types and `override_redirect` windows, takes `wall_ns()`, and only then asks for the attributes and compares the width. The first `map` line therefore keeps its format and its moment of measurement. A window exactly `min_width` wide still qualifies, because the condition `a.width < min_width` rejects only narrower ones.

When a second wide window is mapped while the first is still up, the watch goes to the newer one. Programs often show the main window before they take the splash down, so waiting for the old window to go would lose the first frames of the new one. The price is that a wide dialog also takes over the watch, and if it closes, no frames follow until another map. A caller can choose MIN_WIDTH to keep ordinary dialogs out, and because the mode is requested explicitly, I accept that.

Size changes need a little state. A `ConfigureNotify` also arrives when a window is only moved or restacked, so `Watched` keeps the last known width and height next to the id. If a window is mapped at 800x600 and grows to 1200x800 after 140 ms, the present code prints nothing about it, while the new mode prints `size 140 1200x800`, or a slightly larger time if a grab was in progress. A pure move afterwards has the same width and height and prints nothing.

Destroying a mapped window produces an `UnmapNotify` followed by a `DestroyNotify`, so a program that exits gives both an `unmap` and a `destroy` line. After the destroy I set `shown.id` to 0 and skip the grab, because an X id can be reused and must not be read as if it were the old window. After a plain unmap the id stays, and if the same window is mapped again, `take_mapped` prints another `map` line for it. The loop still runs until `end` after a destroy, since a replacement may come later.

The times in the new lines count from the first map, like those in the `frame` lines, so all of them share one axis even after the watch changes windows. They are taken when the event is read, so they can lag by one grab plus the 10 ms sleep. The same holds for the wall-clock time of a later `map` line, whereas the first one comes from a loop that polls the connection. For spotting a replaced window that precision is enough, and a second thread on the display would not be worth its complexity.

I make this a fourth argument because scripts that read the output probably expect only `ready`, `map` and `frame` lines. A window that resizes itself during startup would otherwise put an unexpected `size` line in front of them. Today an argument after TIMEOUT_SECONDS is ignored, and any word other than `follow` still is. The usage text and the header comment both need the new word, and the header also has to list the new lines.

A test should map a wide window, resize it, map a second wide one and destroy the first. With `follow` it should find one `size` line with the new dimensions, two `map` lines with different ids, and later frames in the second window's colour. Destroying the watched window should give `unmap` before `destroy`, with no frames after them. The same sequence without `follow` should give a single `map` line and none of the new lines.

@@ -1,7 +1,10 @@
 // Test and benchmark helper: waits for the first top-level window at least MIN_WIDTH wide to
 // be mapped and prints when (wall clock, ns); then, for SECONDS, what the window shows: one
 // line per grab with the milliseconds since the map, the colour most of it has and its share.
-//   x_frame_watch MIN_WIDTH SECONDS [TIMEOUT_SECONDS]
+//   x_frame_watch MIN_WIDTH SECONDS [TIMEOUT_SECONDS [follow]]
+// With "follow" it also prints what becomes of the window ("size MS WxH", "unmap MS",
+// "destroy MS") and goes over to each later window that is wide enough, with a "map" line
+// of its own; the milliseconds go on counting from the first map.
 // Prints "ready" once it listens, so that the caller starts the program after that.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -11,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <thread>
 #include <unordered_map>
@@ -24,6 +28,51 @@
 }
 
 int ignore_errors(Display*, XErrorEvent*) { return 0; }
+
+// The window being watched and its last known size; the id is 0 while there is none.
+struct Watched {
+    Window id = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// Goes over to the window of a map event and prints when it came up; leaves `shown` alone
+// when the event is another one or the window is not at least min_width wide.
+void take_mapped(Display* d, const XEvent& ev, int min_width, Watched& shown) {
+    if (ev.type != MapNotify || ev.xmap.override_redirect) return;
+    const long long at = wall_ns();
+    XWindowAttributes a{};
+    if (!XGetWindowAttributes(d, ev.xmap.window, &a) || a.width < min_width) return;
+    shown = {ev.xmap.window, a.width, a.height};
+    std::printf("map %lld 0x%lx\n", at, shown.id);
+    std::fflush(stdout);
+}
+
+// Works off the events that came in since the last call: prints what became of the watched
+// window and goes over to a newly mapped one.
+void follow_events(Display* d, int min_width, std::chrono::steady_clock::time_point mapped, Watched& shown) {
+    while (XPending(d) > 0) {
+        XEvent ev;
+        XNextEvent(d, &ev);
+        const auto since = std::chrono::steady_clock::now() - mapped;
+        const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(since).count();
+        if (ev.type == MapNotify) {
+            take_mapped(d, ev, min_width, shown);
+        } else if (ev.type == ConfigureNotify && ev.xconfigure.window == shown.id) {
+            // Also sent when the window only moves.
+            if (ev.xconfigure.width == shown.width && ev.xconfigure.height == shown.height) continue;
+            shown.width = ev.xconfigure.width;
+            shown.height = ev.xconfigure.height;
+            std::printf("size %lld %dx%d\n", ms, shown.width, shown.height);
+        } else if (ev.type == UnmapNotify && ev.xunmap.window == shown.id) {
+            std::printf("unmap %lld\n", ms);
+        } else if (ev.type == DestroyNotify && ev.xdestroywindow.window == shown.id) {
+            std::printf("destroy %lld\n", ms);
+            shown.id = 0;
+        }
+    }
+    std::fflush(stdout);
+}
 
 // The most common colour of the window, sampled on a grid; false when it cannot be read.
 bool dominant(Display* d, Window w, unsigned& rgb, double& share) {
@@ -56,12 +105,13 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: x_frame_watch MIN_WIDTH SECONDS [TIMEOUT_SECONDS]\n");
+        std::fprintf(stderr, "usage: x_frame_watch MIN_WIDTH SECONDS [TIMEOUT_SECONDS [follow]]\n");
         return 2;
     }
     const int min_width = std::atoi(argv[1]);
     const double seconds = std::atof(argv[2]);
     const double timeout = argc > 3 ? std::atof(argv[3]) : 60;
+    const bool follow = argc > 4 && std::strcmp(argv[4], "follow") == 0;
     Display* d = XOpenDisplay(nullptr);
     if (d == nullptr) {
         std::fprintf(stderr, "x_frame_watch: no display\n");
@@ -74,8 +124,8 @@
     std::fflush(stdout);
 
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout);
-    Window shown = 0;
-    while (shown == 0) {
+    Watched shown;
+    while (shown.id == 0) {
         if (XPending(d) == 0) {
             if (std::chrono::steady_clock::now() >= give_up) {
                 std::fprintf(stderr, "x_frame_watch: no window came up\n");
@@ -87,22 +137,16 @@
         }
         XEvent ev;
         XNextEvent(d, &ev);
-        if (ev.type != MapNotify || ev.xmap.override_redirect) continue;
-        const long long at = wall_ns();
-        XWindowAttributes a{};
-        if (XGetWindowAttributes(d, ev.xmap.window, &a) && a.width >= min_width) {
-            shown = ev.xmap.window;
-            std::printf("map %lld 0x%lx\n", at, shown);
-            std::fflush(stdout);
-        }
+        take_mapped(d, ev, min_width, shown);
     }
     const auto mapped = std::chrono::steady_clock::now();
     const auto end = mapped + std::chrono::duration<double>(seconds);
     while (std::chrono::steady_clock::now() < end) {
+        if (follow) follow_events(d, min_width, mapped, shown);
         unsigned rgb = 0;
         double share = 0;
         const auto at = std::chrono::steady_clock::now();
-        if (dominant(d, shown, rgb, share)) {
+        if (shown.id != 0 && dominant(d, shown.id, rgb, share)) {
             const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(at - mapped).count();
             std::printf("frame %lld %06x %.3f\n", ms, rgb, share);
             std::fflush(stdout);
